In the record of a finished timed test, an item for which the key frame holds no correct letter still gets scored. If the key is too short, a blank response even counts as right, which raises the section, measure and question type results that the host keeps. Such items should be left out of those counts, but still appear in the section's responses and key. Percentages and ratings should rest on the scored items, with 0 percent and an empty rating where a type has none. A measure with such an item should have no scaled score or percentile. Records with a complete key stay the same.

test_record takes each section's key from a frame, copies it into a string of limited room and compares it item by item with the responses. When the key string is shorter than the section, the missing answer becomes a blank. A response that is not a letter A to E is also turned into a blank before the comparison. So the code uses one character both for "the student left this out" and for "there is no answer to compare with".

The comparison response == answer runs first, so two blanks match. An item that nobody answered and that has no key therefore adds one to out.right and one to type_right, and the branch that counts omitted items is never reached. The sum in raw takes out.right, so the measure rises as well. From there the inflated raw score picks the entry of the scaled score table and of the percentile table.

The other combinations are wrong too, only less visibly. If the item has no key but the student answered it, the letter cannot equal the blank, and the item becomes wrong through the subtraction facts.items - out.omitted - out.right. If the key holds some stray character instead of a letter, a blank response counts as omitted and any answer counts as wrong. In each case the student is marked against nothing.

Take a section of 30 items whose key has only 29 letters, with every response blank. Today the record says 1 right, 0 wrong and 29 omitted. With the new scoring it says 0 right, 0 wrong and 29 omitted, and the thirtieth item is simply not counted. If the key is empty altogether, today's result is 30 right for a section that nobody touched. The new result is three zeros.

The question types show the effect on the ratings. Take a type of 10 items that is rated above when the percentage is more than 69 and below when it is less than 49. The student has 6 items right, 3 wrong and 1 blank, and the blank one has no key. Today that gives 7 right, 70 percent and "above". With only the 9 scored items it is 6 * 100 / 9, which integer division makes 66, and the rating is "about".

The smallest fix would be to test for a blank response before comparing it with the answer. That stops the false right answers, but it calls the item omitted, and an answered item without a key would still be wrong. I prefer to name the fourth state. outcome_of looks at the answer first and returns kUnscored unless the answer is a letter A to E, and only then distinguishes omitted, right and wrong.

With four outcomes and three places that count them, separate integers for each would become hard to keep in step. A small Tally with right, wrong, omitted and unscored serves the section, the measure and the question type alike, and each item's outcome is added to all three. Wrong answers are then counted directly. Keeping the subtraction would silently turn every unscored item into a wrong one.

The test for a letter A to E is now needed for the response and for the answer, so it becomes is_choice. The response is still replaced by a blank when it fails that test, as the report shows it. The answer goes into the key string unchanged, whether it is a letter or not. That way responses and key keep one character per item, and a reader of the record can tell from the key which items were not scored.

The measures need a decision of their own. The record defines the raw score as the items right over both sections of an area, and the tables are indexed by that number alone. If some of those items could not be scored, looking up the reduced number would give a scaled score that looks precise and is too low. So table_value returns an empty string as soon as the measure has one unscored item, while raw still reports the items that are known to be right. Scaling the raw score up to the full number would be an estimate, and the record should not contain estimates.

For a question type, the number of items in the record becomes facts.items less the unscored ones. Right, wrong and omitted then still add up to the items, and the percentage matches the figures beside it. The alternative of leaving the full number there would make a host that divides right by items arrive at another percentage than the recorded one. The thresholds themselves do not change, because they are percentages.

Dividing by the scored items brings in a divisor that can be zero, which the fixed facts.items never is. percent_right returns 0 in that case, and rating_of returns an empty string. Without the second rule, 0 percent would be below every sensible threshold, and a type that could not be judged would be rated "below". The empty rating is a new value for whoever reads the record, so the host's handling of it should be checked.

The record keeps its shape, since the unscored number stays inside the computation. The answer sheet hands the finished record to the progress sink, and that call works as before. I do not add the number to the record, because this would change a structure shared with the host for something that the key string already tells.

With a letter in the key for every item, nothing is unscored and all results are as they are now. A blank still counts as omitted, a matching letter as right and any other letter as wrong, and the tables are asked for the same entries. The score report on the screen runs the course's own statements and probably compares blanks in its own way, so with an incomplete key it may differ from the record. That still has to be checked, and the comment at the top states the rule that the record follows.

A test should pin down a key that is one letter short, once with the last item blank and once with it answered. Both must leave the item out of right, wrong and omitted, keep it in responses and key, and leave the scaled score and the percentile of that measure empty while the other measures keep theirs. A second case is an empty key frame for both sections of an area, where a type without any scored item shows 0 items, 0 percent and an empty rating. A third is a complete key, which must give the present figures.

@@ -1,6 +1,8 @@
 // The results of a finished timed test, as the score report and the analysis show them, for
 // the machine's progress sink. They are read from the responses in RESPAR, the key frames and
 // the conversion tables without running a statement, so no variable and no screen changes.
+// An item for which the key frame holds no letter A to E is unscored: it stays in the section's
+// responses and key but out of every count, and its measure gets no scaled score or percentile.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -41,7 +43,8 @@
     {"Analytical", 707, 710},
 }};
 
-// The question types of the analysis, with the thresholds of its ratings (percent right).
+// The question types of the analysis, with all their items, scored or not, and the thresholds
+// of its ratings (percent right of the scored items).
 struct TypeFacts {
   const char* area;
   const char* name;
@@ -87,6 +90,61 @@
   }
 }
 
+// Whether a character is one of the letters an item is answered with.
+bool is_choice(char c) {
+  return c >= 'A' && c <= 'E';
+}
+
+// What became of an item. Without a letter in the key there is nothing to score it against,
+// whether it was answered or left blank.
+enum class Outcome { kRight, kWrong, kOmitted, kUnscored };
+
+Outcome outcome_of(char response, char answer) {
+  if (!is_choice(answer)) return Outcome::kUnscored;
+  if (!is_choice(response)) return Outcome::kOmitted;
+  return response == answer ? Outcome::kRight : Outcome::kWrong;
+}
+
+// The outcomes of the items of a section, a measure or a question type.
+struct Tally {
+  int right = 0;
+  int wrong = 0;
+  int omitted = 0;
+  int unscored = 0;
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kRight:
+        ++right;
+        break;
+      case Outcome::kWrong:
+        ++wrong;
+        break;
+      case Outcome::kOmitted:
+        ++omitted;
+        break;
+      case Outcome::kUnscored:
+        ++unscored;
+        break;
+    }
+  }
+};
+
+// The percentage right of a question type's scored items, rounded down; 0 when it has none.
+int percent_right(const TypeFacts& facts, const Tally& tally) {
+  const int scored = facts.items - tally.unscored;
+  return scored > 0 ? tally.right * 100 / scored : 0;
+}
+
+// The rating of a question type; empty when none of its items is scored.
+std::string rating_of(const TypeFacts& facts, const Tally& tally) {
+  if (tally.unscored == facts.items) return {};
+  const int percent = percent_right(facts, tally);
+  if (percent > facts.above_if_more_than) return "above";
+  if (percent < facts.below_if_less_than) return "below";
+  return "about";
+}
+
 // A frame's text as GETFRM copies it into a variable of `room` characters: line breaks left
 // out, cut to fit.
 std::string as_copied(const std::string& text, std::size_t room) {
@@ -113,60 +171,60 @@
   record.course = rt_.course_name();
   record.form = "TQ51 - 1";
   const std::string respar = rt_.string_space("RESPAR");
-  std::array<int, 3> raw{};
-  std::array<int, kTypes.size()> type_right{}, type_omitted{};
+  std::array<Tally, kMeasures.size()> by_measure{};
+  std::array<Tally, kTypes.size()> by_type{};
   for (int section = 1; section <= kSectionCount; ++section) {
     const SectionFacts& facts = kSectionFacts[static_cast<std::size_t>(section - 1)];
     const std::string key = as_copied(rt_.frame_text(facts.key_frame), kKeyRoom);
     pc::TestRecord::Section out;
     out.name = std::string(section_numeral(section));
     out.title = facts.title;
+    Tally tally;
+    Tally& measure_tally = by_measure[static_cast<std::size_t>(facts.measure)];
     for (int item = 1; item <= facts.items; ++item) {
       const auto at = static_cast<std::size_t>(facts.first_position + item - 2);
       char response = at < respar.size() ? respar[at] : ' ';
       // The report shows anything but a letter A to E as a blank.
-      if (response < 'A' || response > 'E') response = ' ';
+      if (!is_choice(response)) response = ' ';
       const char answer = static_cast<std::size_t>(item - 1) < key.size()
                               ? key[static_cast<std::size_t>(item - 1)]
                               : ' ';
       out.responses.push_back(response);
       out.key.push_back(answer);
-      if (response == answer) {
-        ++out.right;
-        ++type_right[type_of(section, item)];
-      } else if (response == ' ') {
-        ++out.omitted;
-        ++type_omitted[type_of(section, item)];
-      }
+      const Outcome outcome = outcome_of(response, answer);
+      tally.add(outcome);
+      measure_tally.add(outcome);
+      by_type[type_of(section, item)].add(outcome);
     }
-    out.wrong = facts.items - out.omitted - out.right;
-    raw[static_cast<std::size_t>(facts.measure)] += out.right;
+    out.right = tally.right;
+    out.wrong = tally.wrong;
+    out.omitted = tally.omitted;
     record.sections.push_back(std::move(out));
   }
   for (std::size_t m = 0; m < kMeasures.size(); ++m) {
-    const auto table_value = [&](std::int32_t frame) {
-      return trimmed(as_copied(
-          rt_.table_entry("[" + std::to_string(raw[m]) + "]" + std::to_string(frame)), kValueRoom));
+    const Tally& tally = by_measure[m];
+    // The tables convert a raw score over all the items of a measure, not over a part of them.
+    const auto table_value = [&](std::int32_t frame) -> std::string {
+      if (tally.unscored > 0) return {};
+      const std::string entry = "[" + std::to_string(tally.right) + "]" + std::to_string(frame);
+      return trimmed(as_copied(rt_.table_entry(entry), kValueRoom));
     };
     record.measures.push_back({kMeasures[m].name,
-                               raw[m],
+                               tally.right,
                                table_value(kMeasures[m].scaled_frame),
                                table_value(kMeasures[m].percentile_frame)});
   }
   for (std::size_t t = 0; t < kTypes.size(); ++t) {
     const TypeFacts& facts = kTypes[t];
-    const int percent = type_right[t] * 100 / facts.items;
-    const char* rating = percent > facts.above_if_more_than   ? "above"
-                         : percent < facts.below_if_less_than ? "below"
-                                                              : "about";
+    const Tally& tally = by_type[t];
     record.types.push_back({facts.area,
                             facts.name,
-                            facts.items,
-                            type_right[t],
-                            facts.items - type_right[t] - type_omitted[t],
-                            type_omitted[t],
-                            percent,
-                            rating});
+                            facts.items - tally.unscored,
+                            tally.right,
+                            tally.wrong,
+                            tally.omitted,
+                            percent_right(facts, tally),
+                            rating_of(facts, tally)});
   }
   return record;
 }
